A face requested with a leading at-sign is vertical, and its outlines come turned a quarter turn, with the cell height as the advance. Its 1-bit glyph images do not: they come upright with the horizontal advance, and text measurement also adds up horizontal advances. The same vertical text therefore differs in orientation and length depending on whether it is drawn from bitmaps or outlines. Glyph images of an at-sign face should be turned and advanced exactly as its outlines are, and measured text should use that advance too. Ordinary faces must behave as they do now.

`FontFace` gives out a glyph in two forms, and for a vertical face the two disagree. `GetNativeOutline` checks `impl_->vertical`, maps each point with (x, y) -> (ascent - y, x - descent) and sets the advance to `metrics_.height`. `GetGlyphImage` never looks at `vertical`: it loads the glyph, renders it in mono and reports `glyph->advance.x` rounded to pixels. `MeasureText` sums the same horizontal advance. The host environment calls all three, so a vertical text can be measured by one rule and drawn by another.

Take a face with ascent 35, descent 5 and cell height 40, and a vertical long-vowel bar whose black box runs from x 18 to 22 and from y -1 to 31. Today the image is 4 wide and 32 high, with `originX` 18 and `originY` 31, which is an upright bar. The outline of the same glyph spans x 4 to 36 and y 13 to 17, a bar lying on its side. With the turn applied before rendering, the image becomes 32 wide and 4 high, with `originX` 4 and `originY` 17, and so agrees with the outline.

The advance differs most when the em is smaller than the cell. If the em is 28 pixels inside a cell of 40, a full-width character advances 28 today, so `MeasureText` gives 56 for two of them, while their outlines advance 80 in total. An ASCII letter with a horizontal advance of 20 is off in the same way, because its outline also advances 40. After the change, `MeasureText` gives 80 for either pair, and each image reports 40.

I want the turn and the advance rule to exist once, so both move into `Impl` as `TurnOutline` and `Advance`, each taking the `FontMetrics` that `FontFace` holds. `GetNativeOutline` then uses them in place of its own block and keeps its results: the matrix, the translation and the cell-height step are the same. The other option is to rotate the finished bits in `GetGlyphImage`, but that needs a bit-by-bit transpose and a separate calculation of the origins. Turning the outline lets FreeType derive width, rows, `bitmap_left` and `bitmap_top` from the turned shape.

That choice has one consequence for loading. With `FT_LOAD_DEFAULT`, FreeType may return a bitmap embedded in the font, and such a bitmap has no outline to turn. A vertical face therefore adds `FT_LOAD_NO_BITMAP`, which `GetNativeOutline` already passes. The cost is that an at-sign face no longer shows hand-tuned embedded strikes at small sizes, which I accept because a strike would come out in the wrong orientation. An ordinary face passes the same flags as before, since `FT_LOAD_DEFAULT` contributes nothing to the mask.

The glyph is still hinted for mono while it is upright, and only then turned. The translation is `ascent` and `descent` times 64 in 26.6 units, so it moves the shape by whole pixels and the grid fitting survives the quarter turn. A blank glyph has no points, so turning it does nothing; its image stays empty and its advance becomes the cell height, as it already is for the outline form. The `height` that `MeasureText` returns stays `metrics_.height` for both kinds of face.

One thing still has to be checked outside this code. The comment on the turn says that the layout turns the glyph back, and that is probably true for bitmap text as well as for outlines. If some consumer of the images makes up for their being upright today, that compensation has to go.

A test should create a face and its at-sign form at the same height, then take a character such as the long-vowel bar. It should check that the at-sign image is wider than it is high, that its `advance` equals `Metrics().height`, and that its box matches the bounds of the native outline within about a pixel, because hinting and mono rasterisation can shift an edge. It should also check that `MeasureText` on two characters gives twice the cell height. For the ordinary face, the image advance should still be the rounded horizontal one.

@@ -223,6 +223,22 @@
         if (index == 0) return false;
         return FT_Load_Glyph(face, index, flags) == 0;
     }
+    // Turns the loaded outline a quarter turn as an at-sign face comes from
+    // GDI: the upright glyph of the column cell, (x, y) -> (ascent - y,
+    // x - descent); the layout turns it back. Other faces keep theirs.
+    void TurnOutline(const FontMetrics& metrics) {
+        if (!vertical) return;
+        FT_Outline& o = face->glyph->outline;
+        const FT_Matrix turn{0, -0x10000, 0x10000, 0};
+        FT_Outline_Transform(&o, &turn);
+        FT_Outline_Translate(&o, static_cast<FT_Pos>(metrics.ascent) * 64, -static_cast<FT_Pos>(metrics.descent) * 64);
+    }
+    // The loaded glyph's advance in whole pixels; for an at-sign face it is
+    // the cell height.
+    std::int32_t Advance(const FontMetrics& metrics) const {
+        if (vertical) return metrics.height;
+        return static_cast<std::int32_t>((face->glyph->advance.x + 32) >> 6);
+    }
 };
 
 FontFace::~FontFace() = default;
@@ -283,7 +299,11 @@
 
 bool FontFace::GetGlyphImage(std::uint32_t code, GlyphImage& out) {
     FT_Face f = impl_->face;
-    if (!impl_->Load(code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) return false;
+    // Only an outline can be turned: an at-sign face passes over the bitmaps
+    // embedded in the font.
+    const FT_Int32 flags = FT_LOAD_TARGET_MONO | (impl_->vertical ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (!impl_->Load(code, flags)) return false;
+    impl_->TurnOutline(metrics_);
     if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap& bm = f->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.rows > 0) return false;
@@ -292,7 +312,7 @@
     out.stride = ((out.width + 31) >> 5) << 2;
     out.originX = f->glyph->bitmap_left;
     out.originY = f->glyph->bitmap_top;
-    out.advance = static_cast<std::int32_t>((f->glyph->advance.x + 32) >> 6);
+    out.advance = impl_->Advance(metrics_);
     out.bits.assign(static_cast<std::size_t>(out.stride) * out.height, 0);
     const std::size_t rowBytes = (bm.width + 7) / 8;
     for (std::int32_t y = 0; y < out.height; ++y) {
@@ -306,17 +326,9 @@
     FT_Face f = impl_->face;
     if (!impl_->Load(code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return false;
     if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    FT_Outline& o = f->glyph->outline;
-    float step = static_cast<float>((f->glyph->advance.x + 32) >> 6);
-    if (impl_->vertical) {
-        // Turned a quarter turn as an at-sign face comes from GDI: the upright
-        // glyph of the column cell, (x, y) -> (ascent - y, x - descent); the
-        // layout turns it back. The advance is the cell height.
-        const FT_Matrix turn{0, -0x10000, 0x10000, 0};
-        FT_Outline_Transform(&o, &turn);
-        FT_Outline_Translate(&o, static_cast<FT_Pos>(metrics_.ascent) * 64, -static_cast<FT_Pos>(metrics_.descent) * 64);
-        step = static_cast<float>(metrics_.height);
-    }
+    impl_->TurnOutline(metrics_);
+    const FT_Outline& o = f->glyph->outline;
+    const float step = static_cast<float>(impl_->Advance(metrics_));
     NativeOutlineWriter w;
     int first = 0;
     for (int c = 0; c < o.n_contours; ++c) {
@@ -331,7 +343,7 @@
 void FontFace::MeasureText(std::string_view cp932, std::int32_t& width, std::int32_t& height) {
     width = 0;
     for (std::uint32_t code : Cp932Codes(cp932)) {
-        if (impl_->Load(code, FT_LOAD_DEFAULT)) width += static_cast<std::int32_t>((impl_->face->glyph->advance.x + 32) >> 6);
+        if (impl_->Load(code, FT_LOAD_DEFAULT)) width += impl_->Advance(metrics_);
     }
     height = metrics_.height;
 }
